When a control request has a deadline, its time-out limits each wait for data, not the whole response. An endpoint that keeps sending its body in small pieces can therefore hold a stop request or a liveness probe long past the deadline. Give up on a body that is still arriving once the deadline has passed. A stop request that was answered must still count as sent.

The value from std::clamp(left / 3, ...) goes to applyTimeouts, and the client uses it separately for the connect, the write and the read. The read time-out limits the wait for the next data, so it starts again whenever some data arrives. client.Post and client.Get both return only after the response body has been read, which means a body that arrives slowly but steadily never triggers the time-out. ControlClientSettings promises that no request outlasts the deadline, and the stop procedure relies on that for its forced stop.

Suppose 900 ms are left and the configured time-out is larger, so each phase gets 300 ms. The endpoint sends a 200 head at once and then one byte every 200 ms for ten seconds. No wait reaches 300 ms, so today the call returns after about ten seconds, and the probe even gets a response with status 200. With the change, the first piece that arrives after the 900 ms, at roughly one second, ends the request.

A smaller divisor result would not help, because any per-read limit can be satisfied by small enough pieces. The check has to run while the body is arriving, and httplib offers content_receiver on httplib::Request for that: returning false from it cancels the request with httplib::Error::Canceled. I prefer it to a progress callback because it sees the body data itself and does not depend on a known length. Both requests therefore go through one helper that calls client.send, with the method, path, body and content type they have now. The receiver is installed only when settings.deadline is set, so requests without a deadline still have their body read by the client as before. Discarding the pieces is harmless, since the stop path ignores even the status and the probe probably needs nothing beyond it.

The two callers have to treat a cancelled request differently. For a stop request, Canceled can only come from the receiver, and the receiver runs only once a response head has arrived. The existing rule is that only a missing response is a failure, so this case returns true before the !res check. For the probe, Canceled falls into the existing !res branch and is logged like any other failed request. The attempt loop should then end at its own deadline check, which still has to be confirmed. A probe whose 200 body finishes only after the deadline therefore no longer counts as alive, which is the intended difference.

The receiver runs only when data arrives. If the body goes silent just before the deadline, the read time-out still ends the wait, so the overrun there is at most one read time-out, 300 ms in the example. A test should use a server that trickles its body past a short deadline. It should check that checkLiveness returns false soon after the deadline and that callStopAPIPort returns true just as promptly. The same server without a deadline should still give true for both.

@@ -42,6 +42,20 @@
   return std::clamp(left / 3, std::chrono::milliseconds(1), settings.timeout);
 }
 
+// Sends the request. The read time-out starts again with every piece of the response, so alone it
+// would let a slowly arriving body run past the deadline. With a deadline the body is therefore
+// dropped piece by piece, and the first piece after the deadline ends the request with
+// httplib::Error::Canceled. That error always means that a response had begun to arrive.
+httplib::Result sendRequest(httplib::Client& client, httplib::Request& request,
+                            const ControlClientSettings& settings) {
+  if (settings.deadline) {
+    request.content_receiver = [deadline = *settings.deadline](const char*, size_t, uint64_t, uint64_t) {
+      return std::chrono::steady_clock::now() < deadline;
+    };
+  }
+  return client.send(request);
+}
+
 }  // namespace
 
 // The -1 for an unreadable file needs no check by the callers here: callStopAPIPort turns down
@@ -82,7 +96,14 @@
       return false;
     }
     applyTimeouts(client, *timeout);
-    auto res = client.Post("/stop", body, "application/json");
+    httplib::Request post;
+    post.method = "POST";
+    post.path = "/stop";
+    post.set_header("Content-Type", "application/json");
+    post.body = body;
+    auto res = sendRequest(client, post, settings);
+    // The endpoint has answered; only the rest of its body was given up at the deadline.
+    if (res.error() == httplib::Error::Canceled) return true;
     // Only a missing response is a failure. The status is not looked at, so a 403 from the
     // endpoint also returns true; callers that need to know whether the process ended must check
     // that separately.
@@ -118,7 +139,11 @@
         continue;
       }
       applyTimeouts(client, *timeout);
-      auto res = client.Get("/status");
+      httplib::Request get;
+      get.method = "GET";
+      get.path = "/status";
+      // A body cut off at the deadline counts as a failed attempt.
+      auto res = sendRequest(client, get, settings);
       if (!res) {
         log::Errorf("[{}] create http request client liveness fail: {}", server.host,
                     fmt::format("Get \"{}/status\": {}", base, httplib::to_string(res.error())));
